The model's contained lists keep either the element's container or its owner in step, and nothing checks that the right one is chosen. A mistake compiles and leaves the wrong end of the element updated. The build should reject a contained list of operations kept through the container, and one of other elements kept through the owner, with a message naming the right end. Run-time behaviour stays as it is.

ContainerEnd and OwnerEnd are two alias templates over ::Q5X::ListEnd with identical parameters, the element type X and the property id. They differ only in the partner pair: kContainerTable with kContainerId, or kOwnerTable with kOwnerId. ListEnd takes that pair as plain template arguments and never relates it to X, so either alias accepts any element type. The comment above OwnerEnd already admits that the wrong choice compiles and keeps the wrong end of the element in step with the list. Such a mistake would show up only later, as an element whose owner or container is not what the list suggests.

The element type is enough to decide which end is right. The contained lists that go through the owner hold operations, because the model's owned operations are a union over them, while parameters, data ports and inter-rate data have the model as their container. So I can ask whether the interface behind the handle derives from the foundation's OperationIntf. The handle's get() gives a pointer to that interface, and std::is_base_of_v answers the question at compile time. I test for OperationIntf and not for the foundation's ElementIntf, because parameters and ports are probably foundation elements too, and a test for ElementIntf would then let them through the owner end.

An alias template has no body to hold a static_assert, so both names become small structs that inherit from the same ListEnd specialisation as before. The template parameters and the names stay, and get and withoutAssociation are inherited, so uses such as ContainerEnd<X, kId>::get(this, d) need no change. A run-time check would be the alternative, but it would cost something at every getter call and report a mistake that is fixed when the code is written. The std traits and std::declval need <type_traits> and <utility>, and I include OperationIntf.h directly so that the base class is certainly complete.

Take OwnerEnd<Parameter, kOwnedParameterId>. Today it names a ListEnd with kOwnerTable and kOwnerId, and it compiles. With the check, kIsOperation<Parameter> is false, so the build stops with a message that points to ContainerEnd. In the other direction, ContainerEnd<FunctionPort, kFunctionInportId> compiles today with the container pair. There kIsOperation<FunctionPort> is true, and the message points to OwnerEnd. Both results assume that FunctionPort's interface derives from the foundation's OperationIntf and Parameter's does not, which is probably so, and compiling the existing getters confirms it for the types they use.

The check has limits. It cannot notice a wrong property id between two lists of the same element type, and it does not cover plainList, which has no partner end. The correct uses resolve to the same ListEnd as before, so existing tests of the lists should hold without change. What deserves pinning down is the rejection itself, with one compile-failure case per direction if the build supports such cases.

@@ -3,7 +3,11 @@
 // destroy walkers' steps.
 #include "VeltranemetamodelvlcomponentModelImpl.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "Veltrane/metamodel/foundation/NSInterface/ElementIntf.h"
+#include "Veltrane/metamodel/foundation/NSInterface/OperationIntf.h"
 #include "Veltrane/metamodel/vlcomponent/Model.h"
 #include "kernel/bodies/BidirectionalEnd.h"
 #include "kernel/foundation/SingleContainment.h"
@@ -148,13 +152,24 @@
                                               &M::removeTerminate, &M::removeOnlyTerminate, &M::setOnlyTerminate,
                                               &M::getOwnedOperations, kTable, M::kTerminateId, kEndSite>;
 
+// Whether the handle X names one of the foundation's operations. The model owns its operations,
+// while its other contained lists have it as their container, so this decides the partner end.
+template <class X>
+constexpr bool kIsOperation =
+    std::is_base_of_v<::Veltrane::metamodel::foundation::NSInterface::OperationIntf,
+                      std::remove_pointer_t<decltype(std::declval<X const&>().get())>>;
+
 // Containments whose partner end is the element's container, or its owner.
 template <class X, unsigned kId>
-using ContainerEnd = ::Q5X::ListEnd<X, kTable, kId, kContainerTable, kContainerId>;
-// Differs from ContainerEnd only in the partner pair. Choosing the wrong alias would compile but
-// would keep the wrong end of the element in step with the list.
+struct ContainerEnd : ::Q5X::ListEnd<X, kTable, kId, kContainerTable, kContainerId> {
+    static_assert(!kIsOperation<X>, "a list of operations keeps the owner in step: use OwnerEnd");
+};
+// Differs from ContainerEnd only in the partner pair. The wrong one of the two would keep the
+// wrong end of the element in step with the list, so each checks its element type.
 template <class X, unsigned kId>
-using OwnerEnd = ::Q5X::ListEnd<X, kTable, kId, kOwnerTable, kOwnerId>;
+struct OwnerEnd : ::Q5X::ListEnd<X, kTable, kId, kOwnerTable, kOwnerId> {
+    static_assert(kIsOperation<X>, "only a list of operations keeps the owner in step: use ContainerEnd");
+};
 
 // A plain list, or the checksum: one view in both forms.
 template <class X>
